While a channel saves its frames to a file, each picture is written to disk with the capture's lock held. On a slow disk, a user who only wants an already queued frame, gives one back or asks for the status waits for the whole write, even past the timeout it passed.

Please let those calls go on during a write. A frame should still be in the file before the user can take it, and stopping or switching a save should still leave whole frames. Once a freeze call has returned, no new frame may reach the queue, including on channels with bound destinations.

The cause is in `save_frame_locked`. `run_frames` calls it with `mutex_` held, and it calls `std::fwrite` for a whole picture before it returns. `mutex_` also guards the queue, the slot states and the counters, so taking a frame, releasing one and querying the status all need it. A slow disk therefore stalls callers that have nothing to do with the file.

The size of the stall follows from the frame size. A 1920x1080 picture is 3110400 bytes, and it goes out in a single `fwrite`. Suppose that write takes 200 ms and one older frame is already queued. A caller that asks for a frame with a 10 ms limit cannot even look at the queue until the mutex is free, so it may wait close to 200 ms. Its limit does not help, because it only starts to count in `wait_for`, after the mutex has been locked.

With the mutex released during the write, the same caller locks it at once, finds the older frame and returns. If the queue is empty, it gets its buffer-empty code after about 10 ms. The frame being written still becomes available only after its write, as it does today.

The simplest idea is to keep the order in `run_frames`, queue the frame first, and release the lock only around the write. I reject it because a queued frame can be taken immediately, and its holder may draw into the buffer while `fwrite` is still reading it. The file would then contain a picture the sensor never produced. It would also break a property that callers have today: by the time a frame can be taken, it has already been passed to the file.

So the save has to come before the slot becomes `Queued`, just as `bind_deliver` already does. While the write runs, the slot stays in `Filling`, which no getter touches, and only the capture thread reuses slots. The buffer is therefore stable without the lock.

A separate writer thread would also free the capture thread from the disk. It would need copies of the pictures or another slot state, plus members for its own queue. It would also lose the guarantee that a frame is written before it is taken. That is much more machinery than this problem needs.

The next question is who owns the `FILE` while the lock is released. If `save_` stayed in place, a concurrent `save_file` could close it in the middle of the `fwrite`. So the capture thread moves the pointer into a local variable and leaves `save_` null until the write ends. Other threads still have to tell that state from a closed save, and `save_left_` can do it: I leave it unchanged during the write, and it is at least one frame whenever a file is open. A null `save_` with a non-zero `save_left_` then means that a write is in progress. For this to be reliable, `close_save_locked` must reset `save_left_` to 0, which it does not do today.

`save_file` and `close_save_locked` must wait for that state to end. Today the mutex makes them wait by accident, so a caller that stops a save finds a closed file with whole frames in it. I keep this with an explicit wait in `close_save_locked`. A caller that stops or switches a save may still wait for one write, and that is right, since it is asking about the file itself.

For the wait I can use `frame_cv_`. After the write, the capture thread takes the lock back, restores `save_` and `save_left_`, queues the frame and notifies, all without releasing the mutex again. So every write is followed by the existing notification. This holds when the capture is stopped during the write as well: the frame is queued, the notification goes out, and the thread sees `stopped_` at the next tick. A new save therefore opens only after the previous frame is both written and queued, and no frame falls between the two files.

Freezing needs the same care. The comment in `run_frames` promises that nothing new reaches the queue once the freeze call has returned. With the mutex free during a write, `set_freeze` could set `frozen_` and return, and the frame would be queued afterwards. I make a freeze wait until the write has ended, so that the frame is queued before the call returns. Dropping the frame instead would leave it in the file but not in the queue. Unfreezing has no reason to wait.

The promise already has a hole today. After `bind_deliver`, the lock is taken back and only `stopped_` is checked, so a freeze that returns during the delivery is followed by one more queued frame. A slow write placed after the delivery would make that frame arrive even later. I therefore check `frozen_` there too, free the slot and count the frame in `input_lost_`, as the existing check after filling does. The bound channels have already received that frame, so its sequence number is used up and the user sees a gap, as after a frame dropped from a full queue.

The byte accounting stays as it is. With 1920x1080 frames and a `u32FileSize` of 7000000, the first frame leaves 3889600 bytes, which is enough for another. The second leaves 779200, less than a frame, so the file is closed with two frames in it. The present lines and the new ones agree on this, and a short write still ends the save. The difference is that the capture thread now does this `fclose` without the mutex as well, before the last frame is queued.

One awkward point is that `save_frame_locked` and `close_save_locked` are declared without a lock parameter, while their callers own the lock objects. A small scope guard that unlocks the mutex and locks it again covers the write. For the wait, a `unique_lock` can adopt the held mutex and release it back to the caller. The opening of a new file in `save_file` stays under the lock; it happens once per save rather than once per frame.

A test can make the write block on purpose by saving into a named pipe whose reader is open but does not read, since a pipe holds far less than one picture. While the write hangs, a status query, a release and a get with a zero timeout should all return promptly. Once the reader drains the pipe, the frame should become available. A second test should freeze during such a write, drain the pipe and the queue after the freeze returns, and check that no further frame arrives. A third should stop a save on a regular file and check that its size is a whole multiple of the frame size.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,55 @@
     static constexpr RK_U64 kNsPerSecond = 1000000000;
     const std::chrono::microseconds start_us_;
 };
+
+// Lets go of a mutex that the calling thread holds and takes it back at the end of the
+// scope: for the ..._locked functions, where the lock object is the caller's.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex &mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+  private:
+    std::mutex &mutex_;
+};
+
+// The capture thread takes the save file out of the capture while it writes a frame, so
+// that the lock is free meanwhile. The capture then has no file but still bytes left to
+// write; when no save runs it has neither.
+bool save_is_out(const FILE *file, RK_U64 left)
+{
+    return file == nullptr && left != 0;
+}
+
+// Waits until the save file is back in the capture; the caller holds `mutex`, and holds
+// it again afterwards. The capture thread gives the file back and queues the frame it
+// wrote under one hold of the lock, so the signal of a queued frame serves here too.
+// `file` and `left` are the capture's own members, which change during the wait.
+void wait_save_back(std::mutex &mutex, std::condition_variable &frame_queued, FILE *const &file,
+                    const RK_U64 &left)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::adopt_lock);
+    frame_queued.wait(lock, [&] { return !save_is_out(file, left); });
+    lock.release(); // the mutex stays locked, for the caller
+}
+
+// Writes one frame to *file, of which `left` bytes may still be written, and returns
+// what is left then. When that is no whole frame, or the write failed, the save is
+// over: the file is closed, *file is null and the answer 0.
+RK_U64 write_frame(FILE **file, const RK_U8 *data, size_t bytes, RK_U64 left)
+{
+    if (std::fwrite(data, 1, bytes, *file) != bytes)
+        left = 0; // disk full or gone: stop rather than write broken frames
+    else
+        left -= bytes;
+    if (left >= bytes)
+        return left;
+    std::fclose(*file);
+    *file = nullptr;
+    return 0;
+}
 
 std::string save_path(const VI_SAVE_FILE_INFO_S &info)
 {
@@ -189,11 +239,21 @@
             lock.lock();
             if (stopped_)
                 return;
-        }
+            if (frozen_) {
+                // Frozen during the delivery: the freeze call may have returned.
+                slot.state = SlotState::Free;
+                ++input_lost_;
+                continue;
+            }
+        }
+        // The save file, too, gets the frame before the user can take it and perhaps
+        // draw into it. This lets the lock go during the write.
+        save_frame_locked(slot);
+        // The lock stays held from the end of the write to the signal below: whoever
+        // waited for the save file finds this frame queued.
         slot.state = SlotState::Queued;
         last_seq_ = slot.seq;
         queue_.push_back(static_cast<size_t>(index));
-        save_frame_locked(slot);
         frame_cv_.notify_all();
     }
 }
@@ -273,11 +333,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     frozen_ = freeze;
+    // A frame that is being written to the save file is queued when the write ends. Let
+    // that happen before the call returns: nothing new may reach the queue afterwards.
+    if (freeze)
+        wait_save_back(mutex_, frame_cv_, save_, save_left_);
 }
 
 RK_S32 ViCapture::save_file(const VI_SAVE_FILE_INFO_S &info)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A frame being written still goes to the old file, whole, and is queued by the time
+    // this returns: every later frame belongs to the new file.
     close_save_locked();
     if (!info.bCfg)
         return RK_SUCCESS;
@@ -291,24 +357,32 @@
     return RK_SUCCESS;
 }
 
+// For the capture thread only. The lock is held on entry and on return, but not during
+// the write: the disk may be slow, and getters need the lock. The slot must not be
+// queued yet, so that its buffer stays as it is meanwhile.
 void ViCapture::save_frame_locked(const Slot &slot)
 {
     if (save_ == nullptr)
         return;
-    const size_t bytes = frame_bytes();
-    if (std::fwrite(slot.addr, 1, bytes, save_) != bytes)
-        save_left_ = 0; // disk full or gone: stop rather than write broken frames
-    else
-        save_left_ -= bytes;
-    if (save_left_ < bytes)
-        close_save_locked();
+    // save_left_ keeps its value, never 0 here, to tell that the file is only out.
+    FILE *file = std::exchange(save_, nullptr);
+    RK_U64 left = save_left_;
+    {
+        const Unlocked unlocked(mutex_);
+        left = write_frame(&file, slot.addr, frame_bytes(), left);
+    }
+    save_ = file;
+    save_left_ = left;
 }
 
 void ViCapture::close_save_locked()
 {
+    // The capture thread may be writing to the file: it has to give it back first.
+    wait_save_back(mutex_, frame_cv_, save_, save_left_);
     if (save_ != nullptr)
         std::fclose(save_);
     save_ = nullptr;
+    save_left_ = 0; // with no file, anything else would mean a write under way
 }
 
 int ViCapture::frames_out()
